The conversions between dates and file times do their unit arithmetic on bare integers. The 1970 epoch is stored as a count of 100 ns units, a second constant scales it, and signed and unsigned values are cast back and forth so that the sums work. A reader has to work out which unit each number is in, and a slip would silently give wrong file times on restored files. Make the units part of the types, so that the compiler does the scaling between seconds and file-time units. Results must stay the same in both directions, including which dates are refused.

Both conversions rest on two `uint64_t` constants, `kUnixEpochAsFileTime` and `kFileTimeUnitsPerSecond`. The rest of the arithmetic is in `long long`, because seconds since 1970 can be negative. `DateToFileTime` therefore casts both constants to signed, multiplies, adds, tests the sign and casts the result back to unsigned. `FileTimeToDate` divides the file time, casts the quotient, and then divides the two constants by each other to get the epoch in seconds. It needs a comment to say that this division is exact and what it yields.

The results are right as far as I can tell, so this is a question of clarity. Nothing in a name like `units` or `seconds` stops someone from adding a count of seconds to a count of 100 ns units, since both are plain integers. The restore code uses these functions for the last-write and last-access times of files, so such a slip would probably show up as wrong timestamps and not as an error.

`std::chrono` is the standard way to say this. A duration type whose period is `std::ratio<1, 10000000>` is exactly a file-time count, and `std::chrono::seconds` covers the other side. I keep the epoch offset in seconds, 11644473600, because both functions can then do their addition or subtraction in seconds and change unit once. The old count, 116444736000000000, is still worth having as a known reference value, so a `static_assert` compares it with the converted offset. That ties the two numbers together at compile time.

The representation of the file-time duration needs some thought. A signed 64-bit count would be the usual choice, but `FileTimeToDate` accepts any `uint64_t` and divides before it casts to signed. With the largest value, 18446744073709551615, the present lines get 1844674407370 seconds since 1601 and pass 1833029933770 to `FromUnixTime`. A signed count would turn that input into -1, which truncates to 0 seconds and so becomes the start of 1601, a plausible but wrong date. With `uint64_t` as the representation, `duration_cast` to seconds divides in unsigned arithmetic and gives the same 1844674407370.

The unsigned representation has a cost in the other direction: a negative number of seconds must not reach the conversion, because it would wrap. So `DateToFileTime` has to test the sign while the value is still in `std::chrono::seconds`. That test is not redundant with the check for years before 1601. That check looks at the local year, while `LocalToUnix` returns UTC, so an early hour of 1 January 1601 in a zone ahead of UTC can land before the epoch. Scaling by a positive factor does not change the sign, so the same dates are refused as before.

As an example, take an instant one second after the start of 1970 UTC. Today `DateToFileTime` computes 1 times 10000000 plus 116444736000000000, which is 116444736010000000. With durations it adds 1 and 11644473600 to get 11644473601 seconds, and the conversion to file-time units gives the same 116444736010000000. For a time one hour before the 1601 epoch, `LocalToUnix` gives -11644477200. The present sum is -36000000000 and the new one is -3600 seconds, and both return false with `file_time` untouched.

In the other direction, 116444736019999999 is that same second with almost a full second of extra units. Integer division drops the excess today and leaves 1 second since 1970. `duration_cast` truncates too, so the result is again 1. I prefer it to a rounding function because it matches the present division and the value is never negative at that point.

The signatures stay as they are, with `uint64_t` at the boundary, so callers need no change. In `DateToFileTime` I also name the value from `LocalToUnix` `unix_seconds`, since a second count measured from 1601 now sits beside it. A test should pin down the file time of a known UTC instant, the dropping of sub-second units, and a round trip of a whole-second local date. A file time above the signed 64-bit maximum deserves its own case, because that is where a later switch to a signed count would go wrong.

@@ -6,7 +6,9 @@
  */
 #include "util/dates.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include "platform/locale.h"
 #include "platform/system.h"
@@ -16,10 +18,15 @@
 namespace bexa {
 namespace {
 
-// A file time counts 100 ns units from 1601; this is its count at 1 January 1970, so seconds since
-// 1970 times 10000000 plus this gives a file time.
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
-constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+// A file time is a count of 100 ns units since the start of 1601. The count is unsigned, so that
+// every uint64_t file time fits.
+using FileTimeSpan = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+
+// The time from the start of 1601 to 1 January 1970: seconds since 1970 plus this gives seconds
+// since 1601.
+constexpr std::chrono::seconds kUnixEpochSince1601{11644473600LL};
+static_assert(FileTimeSpan(kUnixEpochSince1601).count() == 116444736000000000ULL,
+              "must be the file time of 1 January 1970");
 
 // The C library's atoi on a piece of text: blanks, a sign, leading digits.
 long long AtoI(std::u16string_view s) {
@@ -114,21 +121,24 @@
   const DateParts p = date.Parts();
   // File times start in 1601, so earlier years cannot be expressed.
   if (p.year < 1601) return false;
-  long long seconds = 0;
+  long long unix_seconds = 0;
   // LocalToUnix applies the local zone, so the file time produced is UTC.
-  if (!platform::LocalToUnix(ToLocalTime(p), seconds)) return false;
-  const long long units = seconds * static_cast<long long>(kFileTimeUnitsPerSecond) +
-                          static_cast<long long>(kUnixEpochAsFileTime);
-  if (units < 0) return false;
-  file_time = static_cast<uint64_t>(units);
+  if (!platform::LocalToUnix(ToLocalTime(p), unix_seconds)) return false;
+  const std::chrono::seconds since_1601 =
+      std::chrono::seconds(unix_seconds) + kUnixEpochSince1601;
+  // The first hours of 1601 in local time can lie before the epoch in UTC. The sign is tested
+  // before the conversion because FileTimeSpan is unsigned.
+  if (since_1601.count() < 0) return false;
+  file_time = FileTimeSpan(since_1601).count();
   return true;
 }
 
 DateTime FileTimeToDate(uint64_t file_time) {
-  // Sub-second units are dropped; the epoch constant divides exactly, to 11644473600 seconds.
-  const long long seconds = (static_cast<long long>(file_time / kFileTimeUnitsPerSecond)) -
-                            static_cast<long long>(kUnixEpochAsFileTime / kFileTimeUnitsPerSecond);
-  return DateTime::FromUnixTime(seconds);
+  // Sub-second units are dropped. The cast divides the unsigned count, so a file time above the
+  // signed 64-bit range does not turn negative.
+  const std::chrono::seconds since_1601 =
+      std::chrono::duration_cast<std::chrono::seconds>(FileTimeSpan(file_time));
+  return DateTime::FromUnixTime((since_1601 - kUnixEpochSince1601).count());
 }
 
 bool IsWindowsNT() { return platform::IsNtPlatform(); }
